The avg aggregate returns infinity for a group of ordinary finite floats when they are large enough that adding them up leaves the range of a double. The average of 1e308 and 1e308 comes out infinite, although it is 1e308. avg over finite values should give a finite result in that case. Averages whose sum stays finite, and groups that contain an infinity or NaN, should keep today's results.

The Avg case takes one sum from `numeric_sum`, converts it to the double `total` and divides by the number of values. That works as long as the sum fits in a double. The mean of finite values always lies between the smallest and the largest of them, but their sum does not have to. Once the sum has become infinite, the division cannot bring it back, because infinity divided by any count is still infinity.

Two inputs show this. For 1e308 and 1e308, `total` is infinite today and so is the average; with a running mean, the first value sets the mean to 1e308, the second contributes 5e307 minus 5e307, and the result is 1e308. For 1.5e308, 1.5e308 and -1.5e308, the float sum overflows at the second value and the third cannot undo that, so avg is infinite again. The running mean stays at 1.5e308 after two values, then moves by -5e307 minus 5e307 and ends at about 5e307, which is the right answer up to rounding.

I want the ordinary path to stay exactly as it is. A running mean rounds at every step, so using it for every group could change the last digits of averages that are fine today. I therefore keep the plain division and fall back only when `total` is not finite. Dividing each value by the count and adding the quotients would be simpler, but with values close to the largest double the rounded quotients could still add up past the range. The running mean does not have that problem, because equal values leave it unchanged. The step has to divide the new value and the old mean separately, since their difference can itself overflow when the signs differ.

Non-finite inputs need care. If a value is itself an infinity, the running mean would later subtract infinity from infinity and turn a correct infinite average into NaN. So the fallback returns the original `total` as soon as it meets a value that is not finite. This matches today's result, because dividing an infinity or NaN by a positive count leaves it infinite or NaN. Integers can be mixed in with the floats, so each value is converted to double before the check. The fallback needs no type check of its own, because the call to `numeric_sum` returns its error before this point.

sum should keep returning infinity on such input, since there the overflow is the honest answer. The factorised executor calls `aggregate_group` too, so it gets the new average wherever it does. Whether any executor also computes averages on its own still has to be checked. A test should pin down both examples, the second with a tolerance, plus an infinity next to a finite value staying infinite, infinities of both signs giving NaN, and avg of 1 and 2 remaining 1.5.

@@ -6,6 +6,7 @@
  */
 #include "query/exec/row/aggregate.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +83,24 @@
   return RuntimeValue::integer(static_cast<int64_t>(isum));
 }
 
+// The mean of numeric values whose sum `total` is infinite or NaN. Finite
+// values always have a finite mean, so for them it is built up as a running
+// mean, which never leaves the range of a double. With an infinity or a NaN
+// among the values the sum already is the answer.
+double mean_past_overflow(const ValueList& values, double total) {
+  double mean = 0;
+  double count = 0;
+  for (const RuntimeValue& v : values) {
+    const double x = v.is(Kind::Integer) ? static_cast<double>(v.as_integer()) : v.as_float();
+    if (!std::isfinite(x)) return total;
+    count += 1;
+    // Divided separately because `x - mean` can overflow too: for 1e308 after -1e308 it would be
+    // infinite, while 5e307 + 5e307 moves the mean to 0.
+    mean += x / count - mean / count;
+  }
+  return mean;
+}
+
 }  // namespace
 
 ExecResult<RuntimeValue> aggregate_group(const std::vector<Row>& rows, const plan::AggregateItem& item,
@@ -105,6 +124,9 @@
       // The divisor counts only the non-null values. For 1 and 2 the sum is Integer 3, and 3.0 /
       // 2.0 gives 1.5 rather than an integer quotient.
       double total = sum.is(Kind::Integer) ? static_cast<double>(sum.as_integer()) : sum.as_float();
+      // Large floats can add up past the range of a double although their mean lies inside it: 1e308
+      // and 1e308 have an infinite sum and the mean 1e308.
+      if (!std::isfinite(total)) return RuntimeValue::floating(mean_past_overflow(values, total));
       return RuntimeValue::floating(total / static_cast<double>(values.size()));
     }
     case AggregateKind::Min:
